The per-command checks of bash completion only try a bare `--` and an empty word, so a completion that ignores what the user has already typed would pass them. Partly typed command names, subcommands and options should be checked against `commandTable()`, because that is how people actually press Tab.

For each command, the loop asks bash to complete `--` and expects exactly `options`, then completes an empty word and expects exactly `subs` when there are any. Neither input narrows the list within its group, since every option begins with `--` and every subcommand begins with nothing. A `_tarvelctl` that offered the whole list whatever the user had typed would satisfy both checks. The loop's checks around these lines also do not ask bash to complete the command name itself.

I want the expectations to come from `commandTable()` and not from more hand-written command lines, so that a new command or option is covered as soon as it enters the table. The same rule fits all three groups, so one helper, `expectBegunWordsComplete`, can serve them. It cuts the last letter off each word, completes the rest and compares the result with all the words that share that beginning. Expecting only the word itself would be wrong: if a group held `get` and `gem`, `ge` would have to offer both. An exact set also catches surplus offers, which a mere membership test would miss.

Take a command `charge` with a subcommand `set-mode`. Today the loop completes `tarvelctl charge ''` and expects all the subcommands, which says nothing about `set-mod`. With the new check, `tarvelctl charge set-mod` must give exactly the subcommands that begin with `set-mod`. Likewise `--help` is tried as `--hel`, and `charge` is tried as `tarvelctl charg`.

An empty `subs` needs no guard, because the helper then has nothing to iterate over. Command names have to be collected across the whole table before they are compared, so that check belongs after the loop. A one-letter command or subcommand would shrink to no word at all and need separate handling, but such names are improbable here. Each word costs one more bash process, which is probably acceptable for short names and options. The completion script most likely filters by the current word already, so I expect these checks to pin existing behaviour.

@@ -73,6 +73,18 @@
     return offered;
 }
 
+// Types each of `words` after `before` without its last letter; bash has to offer exactly those
+// of `words` that begin that way.
+void expectBegunWordsComplete(const std::string& before, const std::set<std::string>& words) {
+    for (const auto& word : words) {
+        const std::string begun = word.substr(0, word.size() - 1);
+        std::set<std::string> matching;
+        for (const auto& other : words)
+            if (other.rfind(begun, 0) == 0) matching.insert(other);
+        EXPECT_EQ(bashCompletes(before + begun), matching) << before << begun;
+    }
+}
+
 // Each hyphen becomes backslash-hyphen, the way roff source spells it, so "set-mode" becomes
 // "set\-mode". Stepping on by two moves past the inserted backslash and the hyphen, so the same
 // hyphen is never found twice.
@@ -143,7 +155,14 @@
             // An empty last word after the command must complete to exactly its subcommands.
             EXPECT_EQ(bashCompletes("tarvelctl " + command.name + " ''"), subs);
         }
+        // A word already begun narrows the offer to what still matches.
+        expectBegunWordsComplete("tarvelctl " + command.name + " ", options);
+        expectBegunWordsComplete("tarvelctl " + command.name + " ", subs);
     }
+    // The command names complete the same way as the first word.
+    std::set<std::string> commands;
+    for (const auto& command : commandTable()) commands.insert(command.name);
+    expectBegunWordsComplete("tarvelctl ", commands);
     for (const char* mode : {"auto inhibit force-discharge", "percent watts"}) {
         EXPECT_NE(zsh.find(mode), std::string::npos) << mode;
         EXPECT_NE(fish.find(mode), std::string::npos) << mode;
